keepBeside and setAside each spell out where the "Superseded" folder lies and how it is made, so a change to either rule has to be made twice and can drift apart. State that rule once, with the same folder, errors and order of steps as today.

Both keepBeside and setAside start their real work with the same two steps. They join place_.path() with OriginalsPlace::supersededFolderName, converted by platform::pathFromText, and pass the result to createDurableFolder. A nonzero SystemError then becomes FileError::destination(error). Nothing ties the two copies together. If one of them later used another folder or a plainer way of making it, versions set aside by the two functions could end up in different places or with different durability.

I put the path and its creation into one file-local function, makeSupersededFolder, which takes the OriginalsPlace, fills in the folder path and returns the SystemError. An out parameter beside a SystemError is how the FileSystem calls, such as status, already report a result, so it fits here. A function that returned only the path would still leave the createDurableFolder call in both places. Going further and folding the supersededName lookup in as well would be wrong for setAside: it makes the folder once and then loops over the kept file and the absent marker, so a combined step would make the folder inside that loop. setAside probably also needs the path again after the loop to sync the folder, which is why the function gives the path back; keepBeside only needs the folder to exist.

The order of steps has to stay as it is. keepBeside returns std::nullopt for a missing game file before it touches the folder, and that check stays ahead of the new call. setAside makes the folder before it looks at either kept name, so the folder appears even when neither is there. Converting the error to a FileError stays in the callers, next to their other FileError::destination returns.

Take a place whose path() is /music/Originals (Music Changer). Under the present lines both functions make /music/Originals (Music Changer)/Superseded, and under the new ones they make the same folder. If createDurableFolder returns 13, both return a DestinationCall error with systemError 13, before and after. A test could make that folder creation fail and check that both functions report the same error, and could check that keepBeside on a missing game file makes no folder.

@@ -8,6 +8,17 @@
 namespace core {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes the folder that versions set aside go into, and tells where it is.
+SystemError makeSupersededFolder(const OriginalsPlace &place, fs::path &folder)
+{
+    folder = place.path() / platform::pathFromText(OriginalsPlace::supersededFolderName);
+    return place.createDurableFolder(folder);
+}
+
+} // namespace
 
 KeptFiles::KeptFiles(const OriginalsPlace &place) : place_(place) {}
 
@@ -38,9 +49,8 @@
 {
     if (!place_.isThere(gameFile))
         return std::nullopt;
-    const fs::path aside =
-        place_.path() / platform::pathFromText(OriginalsPlace::supersededFolderName);
-    if (const SystemError error = place_.createDurableFolder(aside))
+    fs::path aside;
+    if (const SystemError error = makeSupersededFolder(place_, aside))
         return FileError::destination(error);
     const std::optional<fs::path> setAsideName = place_.supersededName(place_.keptFile(targetName));
     if (!setAsideName)
@@ -51,9 +61,8 @@
 std::optional<FileError> KeptFiles::setAside(std::string_view targetName) const
 {
     FileSystem &fileSystem = place_.fileSystem();
-    const fs::path aside =
-        place_.path() / platform::pathFromText(OriginalsPlace::supersededFolderName);
-    if (const SystemError error = place_.createDurableFolder(aside))
+    fs::path aside;
+    if (const SystemError error = makeSupersededFolder(place_, aside))
         return FileError::destination(error);
     for (const fs::path &kept : {place_.keptFile(targetName), place_.absentMarker(targetName)}) {
         if (!place_.isThere(kept))
